The blocked-signals test barely exercises the path it exists for, the SVE loop running hot under a full mask. The main thread makes two passes at one length and reads the mask back only after both. The new thread does no SVE work, no sum runs while SIGSEGV is pending, and none runs in main after sigsuspend returns. A fault that appears only once the loop is hot would go unnoticed. Please cover repeated sums at several lengths in those four situations, checking the results and the blocked mask, and keep the existing checks.

The hot path here is the SVE reduction loop. The opening comment says that the emulator still takes its traps while every signal is blocked, so each vector step probably costs several traps, and that is where a program like this spends its time. There is nothing worth speeding up in the test itself. What it can do for the hot path is hold it to correct results, so that any faster handling of repeated traps has a check to answer to.

At present that check is thin. The loop in main calls sum_sve(a, 777) twice and compares each result with expect. The mask is read back only after both rounds, so the program learns that the mask is intact at the end, but not that it holds while the loop keeps running. With four 32-bit lanes per vector, a sum of 777 elements takes 195 steps, so both rounds together make 390.

The other blocked situations have no SVE work of this kind. in_thread reads its mask, stores the result of has_all through arg and returns. A thread that inherits the right mask but computes wrong SVE sums would therefore pass. After SIGSEGV is found pending, the program goes straight on to prepare the set that unblocks it, so nothing shows whether SVE traps disturb a pending signal. After sigsuspend, main reads its mask and then restores the old one without running the loop again.

I want one helper, hot_sums, that does the same work wherever it is called. It takes the array and a word for the situation, computes the expected sums with a plain C loop, and then runs 16 rounds over the lengths 1, 48, 500 and 777. Copying the present two-round loop into each place would be shorter to think about, but it would keep the single length and the late mask read, which are the weak points.

The lengths are chosen for the loop's boundaries. Length 1 leaves a single active lane, 48 fills whole vectors of 4, 8 or 16 lanes, and 777 ends in a partial vector for each of those sizes. With main's array the four sums are -6, -18, -21 and -15. They are all nonzero and all different, so a result left over from another length, or an accumulator that stays at zero, cannot pass for the right answer.

The mask is read once per round, after the four sums. Reading it after each sum would put a system call between every two passes, and I would rather have the sums run back to back. The helper uses pthread_sigmask, because it also runs in the second thread, where sigprocmask is not specified for a multithreaded process. It counts bad sums and bad masks and reports each count once, so a broken loop prints at most two lines per situation instead of dozens.

Suppose a fault makes every sum wrong from the eleventh pass over the loop onwards. The present rounds 0 and 1 both match expect, and main reports nothing. With the helper, rounds 2 to 15 are wrong at all four lengths, so wrong_sums reaches 56 and the check fails under the label "main". In the thread, a wrong sum of 777 elements goes unseen today because no sum is made; afterwards it fails under the label "new thread".

The thread now needs the array as well as a place for its answer, so arg points to a small struct holding data and sees_all. The thread still reads its mask before it does anything else, which keeps the question of inheritance apart from the question of whether SVE work preserves the mask. The helper may raise check_failures from that thread, but main only waits in pthread_join meanwhile, so the plain int counter is safe.

The pending case needs more than correct sums. A blocked SIGSEGV has to stay pending until it is unblocked, so after the hot loop I check that segv_count is still 0 and ask sigpending again. Together they catch a signal that is delivered early and one that is silently lost. These expectations follow from ordinary signal semantics, not from anything particular to the emulator. The helper also expects a full mask, so this call has to come before SIGSEGV is unblocked.

The price is run time. At four lanes a round makes 1 + 12 + 125 + 195 = 333 vector steps, so one call makes 5328 and the four calls make 21312. That is why I stop at 16 rounds: it is eight times the present number, yet still modest if every step traps. The existing checks keep their conditions and messages, except that the inheritance check reads its flag from the struct, and the opening comment gains a sentence on the hot loop.

@@ -1,5 +1,6 @@
 // SVE work with every signal blocked: the emulator still takes its traps, and the program reads
 // back the mask it set. A SIGSEGV sent while blocked waits until the program unblocks it.
+// The SVE loop runs hot in main, in a new thread, with a signal pending, and after sigsuspend.
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -44,12 +45,44 @@
     return 1;
 }
 
-// A new thread starts with its creator's mask, so this reads what main had blocked; the result
-// goes back through arg.
+// Runs the SVE loop hot with every signal blocked: many sums back to back, and after each round
+// the mask must still be full. Failures are counted and reported once; where names the situation.
+static void hot_sums(const int32_t* a, const char* where) {
+    // One lane, whole vectors of up to 16 lanes, and longer runs with a partial last vector. The
+    // sums over main's array are -6, -18, -21 and -15, so no length can pass with another's sum.
+    static const int lengths[] = {1, 48, 500, 777};
+    enum { LENGTHS = sizeof lengths / sizeof lengths[0], ROUNDS = 16 };
+    int64_t expect[LENGTHS];
+    for (int k = 0; k < LENGTHS; k++) {
+        expect[k] = 0;
+        for (int i = 0; i < lengths[k]; i++) expect[k] += a[i];
+    }
+    int wrong_sums = 0;
+    int wrong_masks = 0;
+    for (int round = 0; round < ROUNDS; round++) {
+        for (int k = 0; k < LENGTHS; k++)
+            if (sum_sve(a, lengths[k]) != expect[k]) wrong_sums++;
+        sigset_t now;
+        pthread_sigmask(SIG_BLOCK, NULL, &now);
+        if (!has_all(&now)) wrong_masks++;
+    }
+    CHECK(wrong_sums == 0, "%s: %d wrong sums in the hot loop", where, wrong_sums);
+    CHECK(wrong_masks == 0, "%s: mask lacks a signal after %d rounds", where, wrong_masks);
+}
+
+struct thread_job {
+    const int32_t* data;
+    int sees_all;
+};
+
+// A new thread starts with its creator's mask, so this reads what main had blocked, before any
+// SVE work; the result goes back through arg. Then the thread runs the hot loop itself.
 static void* in_thread(void* arg) {
+    struct thread_job* job = arg;
     sigset_t now;
     pthread_sigmask(SIG_BLOCK, NULL, &now);
-    *(int*)arg = has_all(&now);
+    job->sees_all = has_all(&now);
+    hot_sums(job->data, "new thread");
     return NULL;
 }
 
@@ -72,15 +105,16 @@
         int64_t got = sum_sve(a, 777);
         CHECK(got == expect, "round %d: sum %lld, expected %lld", round, (long long)got, (long long)expect);
     }
+    hot_sums(a, "main");
     sigprocmask(SIG_BLOCK, NULL, &now);
     CHECK(has_all(&now), "sigprocmask read back lacks a blocked signal");
     pthread_sigmask(SIG_BLOCK, NULL, &now);
     CHECK(has_all(&now), "pthread_sigmask read back lacks a blocked signal");
-    int thread_sees_all = 0;
+    struct thread_job job = {a, 0};
     pthread_t t;
-    pthread_create(&t, NULL, in_thread, &thread_sees_all);
+    pthread_create(&t, NULL, in_thread, &job);
     pthread_join(t, NULL);
-    CHECK(thread_sees_all, "a new thread did not inherit the blocked mask");
+    CHECK(job.sees_all, "a new thread did not inherit the blocked mask");
 
     // With SIGSEGV blocked the signal stays pending instead of reaching on_segv.
     kill(getpid(), SIGSEGV);
@@ -88,6 +122,11 @@
     sigset_t pending;
     sigpending(&pending);
     CHECK(sigismember(&pending, SIGSEGV) == 1, "SIGSEGV not pending");
+    // The traps of the SVE loop must neither deliver the pending signal nor lose it.
+    hot_sums(a, "SIGSEGV pending");
+    CHECK(segv_count == 0, "SIGSEGV delivered during the SVE work");
+    sigpending(&pending);
+    CHECK(sigismember(&pending, SIGSEGV) == 1, "SIGSEGV lost during the SVE work");
     sigset_t segv;
     sigemptyset(&segv);
     sigaddset(&segv, SIGSEGV);
@@ -131,6 +170,7 @@
     CHECK(usr1_saw_all, "the handler's mask lacks a signal of its action's mask");
     sigprocmask(SIG_BLOCK, NULL, &now);
     CHECK(has_all(&now), "mask after sigsuspend");
+    hot_sums(a, "after sigsuspend");
     sigprocmask(SIG_SETMASK, &old, NULL);
 
     printf("masks: %d failures\n", check_failures);
